The backup-request fuzz target does not really test the job id that the constructor reads from the registry. The registry never holds a job id, so the check only ever expects 0, and a constructor that skipped the read would pass. The std::string form is also never built on an empty registry, because the C-string form has already created the job's section. Inputs should also be checked with a job id stored for the job, in both forms, and the std::string form should also be tried on an empty registry. The checks made today must stay.

The target builds a job context from arbitrary bytes and compares it with an independent reading of the same text. The identity half of that is sound, but the registry half is weak. The last check in `RequireReading` demands `m_ullJobId == 0`, and its comment gives the reason: every input starts from an empty registry. The constructor is documented to read "sJOBID" from the job's section as its last step, and this target never gives that step anything to find.

The check is therefore satisfied by a constructor that does its job and equally by one that never looks. For "App7_3/59/1234/mntdata" both forms produce job id 0 today. If the read disappeared, went to the wrong section or cut the value to 32 bits, they would still produce 0, and the input would pass. Comparing the two forms with `DifferentFields` does not help, since both would be wrong in the same way.

The second weakness lies in the order of the calls. `fromChars` is built first, then `fromString`, and `CheckAndTidyScratch` runs only once, at the end. When the identity is complete, the first constructor creates the section's directories and its empty file. The comment about an empty registry is thus true for the C-string form, but the std::string form always finds what the other form left. A fault that shows only when the std::string form has to create the section itself would stay hidden.

Both weaknesses concern the state of the registry at construction, so I treat them as one problem. I make the expected job id a parameter of `RequireReading`, so that the caller, who knows what the registry holds, says what to expect. The comparison stays exact, and the rounds on a registry without an id still pass 0.

To put an id in place I use `SetJobIdInReg`, the library's own setter for "sJOBID". The alternative is to write the properties file directly through `SectionFile`, but then this target would have to know the file format and compose the section key itself. `SetupRegistryForReplication` also writes the id, but it wants a snapshot path and a backup type and stores two more values that have nothing to do with this check. The setter takes plain text and reports through its `CKoError` whether the value was written.

That result matters, because many fuzz inputs cannot store anything. An empty input has no identity at all, and "App7_3/59/1234/.." names a section with a ".." component, which the library refuses. A very long mount path is probably refused by the file system. In each of these cases the setter returns an error and the constructor has nothing to read, so the right expectation is still 0. `StoreJobId` therefore returns the id a construction must now see: the stored one on success and 0 on error. This relies on the getter and the setter agreeing about which identities are complete, which is what the class documents for all its per-job operations.

Deriving the expectation from the setter's result opens a loophole: if the setter always failed, the new round would quietly expect 0 everywhere and prove nothing. I close it in `LLVMFuzzerInitialize`. There I build the well-formed request "App7_3/59/1234/mntdata" and require that storing an id for it succeeds, then tidy the scratch registry. If that breaks, the target stops before the first input instead of running with an idle check.

For the stored value I choose 5000000000. It is non-zero, so a skipped read shows up, and it does not fit in 32 bits, so a truncated read shows up too. Taking the id from the fuzz data would add little, since the parsing of that number is not what this target is about, and it would make a finding harder to read. A fixed value keeps the request as the only thing that varies.

Each input now goes through three steps. First the std::string form is built alone on the empty registry, checked against the reading with job id 0, and the scratch registry is checked and tidied. Then both forms are built as they are today, the C-string form on an empty registry and the std::string form on whatever it left. Finally the id is stored and both forms are built once more. I could simply swap the order of the two forms, but that would lose the case of the std::string form meeting an existing section, so I keep that sequence.

With the sample request, the first two steps give job id 0 as before, and the last step requires 5000000000 from the C-string form and equality on all compared fields from the std::string form. With "App7_3/59/1234/.." all three steps expect 0, so a refused section does not turn into a false finding. The reading is taken once and passed along, because it depends on the request alone.

The object from the first step also does the storing, which saves building another one. Its section is gone after the tidy, but the second step normally recreates it, and the setter creates it anyway where it is missing. The lock file that a write leaves beside the section lies inside the job tree, so the final `CheckAndTidyScratch` should accept it.

The price is speed: an input now costs five constructions instead of two, plus one registry write. The scratch registry normally sits in a memory file system, so I accept that for a check that can actually fail. The comment at the top and the one beside the job id check need to describe the new expectation. A useful trial is to disable the job id read in the constructor locally and confirm that the sample request then becomes a finding.

@@ -1,7 +1,9 @@
 // The backup-request constructor on any bytes: no crash, no section outside the
 // job tree, the identity the constructor fills agrees with a reading of the request
-// made here from its grammar alone, and the std::string form builds the same
-// object as the C-string form of the same text (which ends at the first NUL byte).
+// made here from its grammar alone, the job id is the one the job's section stores
+// (0 when it stores none), and the std::string form builds the same object as the
+// C-string form of the same text (which ends at the first NUL byte). Both forms run
+// on an empty registry and on one where a job id was stored for the job.
 
 #include <lreputils/LREPUtils.h>
 
@@ -17,6 +19,10 @@
 
 using lrepfuzz::Require;
 constexpr size_t npos = std::string_view::npos;
+
+// The job id stored for a job before its request is read again. It does not fit in
+// 32 bits, so a shortened read shows as well as a missing one.
+constexpr HXUint64 kStoredJobId = 5000000000ULL;
 
 // The identity a request names, read without any of the library's code.
 struct Reading {
@@ -79,7 +85,8 @@
     return reading;
 }
 
-void RequireReading(const LREPUtils& job, const Reading& expected) {
+// The job id is not part of the request: the caller knows what the registry holds.
+void RequireReading(const LREPUtils& job, const Reading& expected, HXUint64 jobId) {
     Require(job.m_ulClientId == expected.clientId, "client id");
     Require(job.m_ulArchGroupCopyId == expected.copyId, "archive-group copy id");
     Require(job.m_ulAppTypeId == expected.typeId, "application type id");
@@ -90,24 +97,51 @@
                 job.m_sNameSuffix.empty() && job.m_sClientName.empty(),
             "a field the request does not fill");
     Require(job.m_ulBackupType == 2 && job.m_ullReserved == 0, "backup type or reserved field");
-    // Every input starts from an empty registry, which holds no job id.
-    Require(job.m_ullJobId == 0, "job id");
+    Require(job.m_ullJobId == jobId, "job id");
+}
+
+// Stores kStoredJobId in the job's section and returns the job id that a later
+// construction from the same request must read: 0 when nothing was stored, because
+// the identity is incomplete or the section's path is refused.
+HXUint64 StoreJobId(LREPUtils& job) {
+    const CKoError error = job.SetJobIdInReg(std::to_string(kStoredJobId));
+    return error.IsError() ? 0 : kStoredJobId;
+}
+
+// Builds both forms on the registry as it stands, the std::string form second, so
+// that it meets whatever section the C-string form left.
+void RequireForms(const std::string& request, const Reading& expected, HXUint64 jobId) {
+    const LREPUtils fromChars(request.c_str());
+    RequireReading(fromChars, expected, jobId);
+    const LREPUtils fromString(request, false);
+    Require(lreptest::DifferentFields(fromChars, fromString).empty(),
+            "the string and C-string forms differ");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     lrepfuzz::UseScratchRegistry();
+    // A complete identity must take the job id; if it did not, the inputs would be
+    // checked against job id 0 alone.
+    LREPUtils sample("App7_3/59/1234/mntdata");
+    Require(StoreJobId(sample) == kStoredJobId, "storing the job id of a complete identity");
+    lrepfuzz::CheckAndTidyScratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string request(reinterpret_cast<const char*>(data), size);
-    LREPUtils fromChars(request.c_str());
-    RequireReading(fromChars, Read(request.c_str()));
-    LREPUtils fromString(request, false);
-    Require(lreptest::DifferentFields(fromChars, fromString).empty(),
-            "the string and C-string forms differ");
+    const Reading expected = Read(request.c_str());
+
+    // The std::string form alone: it has to create the job's section itself.
+    LREPUtils job(request, false);
+    RequireReading(job, expected, 0);
+    lrepfuzz::CheckAndTidyScratch();
+
+    // Both forms from an empty registry, then again with a job id in the section.
+    RequireForms(request, expected, 0);
+    RequireForms(request, expected, StoreJobId(job));
     lrepfuzz::CheckAndTidyScratch();
     return 0;
 }
